When the tray stops reading but keeps its end of the socket open, sending a call or an event can block the window helper indefinitely. The window then freezes with it, and nothing tells the program that the link is useless.

Sending should put up with a tray that is slow but still reading. If a full socket has no room for more bytes for about ten seconds, the send should return false. The link should then be reported as gone in the usual way, and later sends should fail without another long wait.

The writer in `send` turns the message into one compact JSON line and passes it to `::send` with only `MSG_NOSIGNAL`. On an ordinary blocking socket, that call sleeps in the kernel whenever the socket buffer is full. The comment above it says why this was accepted: lines are small and the tray's reader takes them at once. That holds while the tray is healthy, but nothing covers a tray that is alive and no longer reading.

The closed case is already fine. If the tray exits, `::send` fails, the function returns false, and the reading side sees end of stream and emits `gone()`. A hung tray causes neither. Its descriptor stays open, so there is no error to return and no end of stream to read, and the helper sleeps inside `::send`. Since `TrayLink` is driven by a socket notifier, this is probably the thread that runs the event loop, so the window stops repainting too.

The example in the present comment shows the problem. Take a line of 100 bytes of which the first `::send` accepts 60, after which the tray reads nothing more. With the present code the second call, for the remaining 40 bytes, does not return while the tray stays in that state. With the new code that second call fails at once with `EAGAIN`, the helper waits up to 10000 ms for room, and `send` then returns false.

So that the wait can end, I add `MSG_DONTWAIT` to the call and do the waiting in a small function, `wait_for_room`, built on `poll`. Setting `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, which any copy of the descriptor shares. The per-call flag stays local, and the reading side already uses it. A side benefit is that a descriptor which arrives non-blocking now gets a proper wait, whereas today `EAGAIN` falls through to `return false`, possibly in the middle of a line.

The limit applies to one stretch without room, not to the whole message. Each time the socket accepts a piece, the loop goes round and any later wait starts afresh. A call with large arguments sent to a slow tray can therefore take longer than ten seconds in total and still succeed. A limit on the total would turn some sends that work today into failures. Ten seconds is a judgement: it is long enough for a busy process to recover and short enough that a user may still have the window open.

Returning false is not enough after a stall, because part of a line may already have gone out. In the example the tray holds 60 bytes with no newline, so the next message would be glued onto them and both would be lost. The link cannot be used again from that point, and the program has to learn this. Bridge code checks the result of `send_call`, but the main program sends its events without looking at the result, so the signal matters as well.

I could set `m_gone` and emit `gone()` straight from `send`. That would run the connected slots inside a caller that is still in the middle of its own send, and those slots may well begin shutting the program down. Calling `::shutdown` with `SHUT_RDWR` is safer. The socket then reads as ended, the notifier fires from the event loop, and `readable` goes through its existing `got <= 0` branch, which disables the notifier, sets `m_gone` and emits `gone()`. Bytes that had already arrived from the tray can still be read first, and the tray sees the stream end much as it would if the helper had exited.

Between the shutdown and that notification `m_gone` is still false, so another `send` may reach the socket. It fails with a broken pipe error instead of `EAGAIN`, which means it returns false immediately and does not wait a second time. `MSG_NOSIGNAL` is still passed, so no signal is raised.

Two details of the wait need care. A signal can interrupt `poll`, so the deadline is kept in a `QDeadlineTimer` and the wait resumes with the time that remains, not with a fresh ten seconds. If the tray closes its end during the wait, `poll` returns a positive result for the hang-up, and the following `::send` reports the real error. Any other `poll` failure counts as a stall, since retrying it could spin.

A test can use a socket pair with a message larger than the buffers. With the far end never read, `send` should return false after roughly the limit, a second `send` should return false promptly, and running the event loop should deliver `gone()` exactly once. With a far end that reads in small pieces with short pauses, `send` should return true and the complete line should arrive with its newline. The opening comment and the one above the loop both describe blocking writes, so they need new wording too.

@@ -1,15 +1,19 @@
 /*
  * Carries newline-ended JSON messages over the socket shared with the tray. Incoming bytes are
  * gathered into lines, which turn into answer signals or orders to show or close the window.
- * Outgoing calls and events share one blocking writer. End of stream, a read error or an overlong
- * unfinished line marks the link gone, after which sending fails.
+ * Outgoing calls and events share one writer. It waits while the socket is full, but gives up and
+ * shuts the socket down when no room appears within a time limit. End of stream (which that
+ * shutdown also brings about), a read error or an overlong unfinished line marks the link gone,
+ * after which sending fails.
  */
 #include "window_helper/tray_link.hpp"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,28 @@
 // Matched byte for byte, so an answer must have "answer" as its first member, with no spaces
 // before the colon; it is then forwarded without being parsed.
 const QByteArray k_answer_start = QByteArrayLiteral("{\"answer\":");
+// How long a full socket may stay without room for more bytes before the tray counts as stuck.
+constexpr qint64 k_stall_limit_ms = 10'000;
+
+// Waits until a full socket takes bytes again. False when no room appears within the limit, or
+// when the waiting itself fails.
+bool wait_for_room(int fd) {
+  const QDeadlineTimer deadline(k_stall_limit_ms);
+  while (true) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) {
+      // A hang-up or an error also ends the wait; the send that follows reports it.
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+    // A signal cut the wait short: go on with the time that is left.
+  }
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
     return;
   }
   if (got <= 0) {
+    // Reached when the tray closes its end, and also after send() has shut a stalled socket down.
     // A closed socket stays readable, so an enabled notifier would fire again and again.
     m_notifier.setEnabled(false);
     m_gone = true;
@@ -90,14 +117,25 @@
   }
   QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
   line.append('\n');
-  // Blocking writes: lines are small and the tray's reader takes them at once.
+  // Lines are small and the tray's reader normally takes them at once. The call itself never
+  // blocks, so a tray that has stopped reading cannot hold this thread for good.
   const char* data = line.constData();
   qsizetype left = line.size();
   while (left > 0) {
-    const ssize_t sent = ::send(m_fd, data, static_cast<size_t>(left), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(m_fd, data, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The limit covers one wait, not the whole line, so a slow reader still gets all of it.
+        if (wait_for_room(m_fd)) {
+          continue;
+        }
+        // The tray may hold half a line, which the next message would run into, so the link ends
+        // here. The notifier then sees end of stream, and readable() reports the link gone from
+        // the event loop rather than in the middle of the caller's send.
+        ::shutdown(m_fd, SHUT_RDWR);
       }
       return false;
     }
